The memory layout of our strings and byte arrays is hard to follow in the automation code. Allocating, freeing and measuring a string each do their own arithmetic with bare sizes to get past the length prefix. Copying an array uses the element count as a byte count, and only a comment in another function explains why that is right. Please tidy this so that each layout rule is stated in one place and the functions read in terms of it. Callers must notice no difference: same results, limits and block contents.

This is a readability change, and the code has no user interface or message text for it to touch. What needs attention is how the code expresses two memory layouts that callers cannot see. A string has a byte length in front of its first character, and an array has its descriptor inside an ArrayBlock. The array side already has BlockOf, which names the step back from the descriptor. The string side has nothing like it.

Today three functions know where the string prefix is. SysAllocStringLen adds sizeof(uint32_t) to the block address to reach the characters. SysFreeString subtracts sizeof(uint32_t) from the text to find the address to free. SysStringLen does the same subtraction again inside a memcpy call. Each expression is correct, but a reader has to compare the three to see that they describe one layout.

The size rule in SysAllocStringLen has a similar problem. The limit on length is a long expression inside the if condition, and the block size is a separate expression a few lines below it. The two belong together, because the limit is exactly what keeps the block size within 32 bits. Only the comments connect them, and nothing checks that they agree.

The array side has one loose end of the same sort. SafeArrayCreateVector sets cbElements to 1, and its comment says that SafeArrayCopy relies on this when it uses the element count as a byte count. The memcpy in SafeArrayCopy passes cElements with no hint of that assumption. Whoever reads the copy has to know about a comment in a different function.

I put all of these rules in the unnamed namespace, next to ArrayBlock. For strings there is a StringPrefix alias, a StringBlockBytes function for the block size, a kMaxStringLength constant, and two small functions that step between the block and the first character. ByteLengthOf reads the prefix. For arrays there are kElementBytes and DataBytes, which multiplies the element count by the element size stored in the descriptor.

The obvious alternative is a struct for the string block, in the manner of ArrayBlock, with the prefix as a member followed by the characters. I decide against it because the characters have a variable length. Standard C++ has no flexible array member, so the struct would need a one-element array and a correction in the size calculation. That replaces one piece of arithmetic with another that is harder to read. Two functions with names say the same thing more plainly.

I also keep the memcpy for the prefix rather than reading it through a uint32_t pointer. The present code copies the bytes in both directions, which avoids any question about aliasing in a block of raw characters. ByteLengthOf does the same, and SysAllocStringLen still writes the prefix with its existing memcpy call. Writing happens in one function only, so a separate helper for it would add a name without removing any repetition.

A string of 3 characters shows that the numbers hold. The present lines compute 4 + 4 * 2, so malloc is asked for 12 bytes, and the prefix holds 6. With the new lines StringBlockBytes(3) is the same 12, and byte_length is the same 6. SysStringLen then divides 6 by 2 and returns 3, before and after. The worked example in the old comment becomes a static_assert, so the compiler checks it instead of the reader.

The limit deserves the same care, since it is the one place where a slip would be hard to notice. The present condition rejects any length above (4294967295 - 4 - 2) / 2, which is 2147483644 after integer division. kMaxStringLength has that same value, and the comparison is still a strict greater-than, so 2147483644 passes the check and 2147483645 returns null. At the largest accepted length the block takes 4 + 2147483645 * 2 bytes, which is 4294967294, or UINT32_MAX - 1. A second static_assert states exactly that, which ties the limit and the size function together.

Inside SysAllocStringLen the product of length and sizeof(char16_t) appears for the prefix, for the memcpy of the text and for the memset. The value is already in byte_length, so I use it for all three. The limit has been checked by then, so the product fits in 32 bits and the narrower type loses nothing. Null text still gives zeroed characters, and a length of 0 still gives a 6-byte block with a prefix of 0 and a terminator.

For arrays, take a source with 5 elements. The present calloc asks for 6 items of 1 byte, and the present memcpy copies 5 bytes. With the new lines calloc asks for 6 items of kElementBytes, which is 1, and DataBytes gives 5 * 1, so the same 5 bytes are copied. An empty array still gets one spare byte and therefore still has an address, and copying it moves 0 bytes. The comment about the spare byte now speaks of an element, because that is what the calloc arguments express.

I let DataBytes read cbElements from the descriptor rather than multiply by kElementBytes directly. The descriptor is what describes the data, and SafeArrayCreateVector is what fills it in. This would give a different result only if a caller overwrote cbElements in the public struct, and I know of no caller that does so. The guard that refuses every type except VT_UI1 stays as it is, so this is not a step towards wider elements. The lower bound is also passed to the copy as before.

No signature or result value changes, so the callers need no attention. The dialogs create VT_UI1 vectors from 0, the enroll server turns strings into std::u16string through BstrView, and the demo frees its text with SysFreeString. All of them depend on the prefix and the data being where they are now, and they stay there. The new functions are in the unnamed namespace, so they add nothing to the interface in the header.

For tests, the existing automation test already allocates a string of length 3 and expects SysStringLen to return 3, which covers writing and then reading the prefix. It also copies an array and destroys one. Worth pinning down, if they are not already, are a string with a zero in the middle, null text with a nonzero length, and an array copy compared byte by byte with its source. A length of 2147483645 can be tested cheaply as well, because it returns null before any allocation. The two static_asserts cover the size arithmetic in every build.

@@ -31,28 +31,69 @@
 
 constexpr uint16_t kFeatureHaveVartype = 0x0080;
 
+// The size of one element. Only VT_UI1 arrays are made, so it is the same for every array.
+constexpr ULONG kElementBytes = sizeof(uint8_t);
+
+// The size of an array's data. The spare element that SafeArrayCreateVector puts after the data is
+// not counted.
+size_t DataBytes(const SAFEARRAY& array) {
+  return static_cast<size_t>(array.rgsabound[0].cElements) * array.cbElements;
+}
+
+// A string lives in one block too: the prefix, the characters and a terminator. The prefix holds
+// the length of the characters in bytes, without the terminator. The caller holds the address of
+// the first character, not that of the block.
+using StringPrefix = uint32_t;
+
+// The size of the whole block for a string of `length` characters, terminator included. The length
+// must not exceed kMaxStringLength.
+constexpr size_t StringBlockBytes(uint32_t length) {
+  return sizeof(StringPrefix) + (length + 1) * sizeof(char16_t);
+}
+
+// Keeps the prefix, the characters and the terminator together within 32 bits, so neither length
+// + 1 nor the stored byte length can wrap.
+constexpr uint32_t kMaxStringLength =
+    (UINT32_MAX - sizeof(StringPrefix) - sizeof(char16_t)) / sizeof(char16_t);
+
+// 4 bytes of prefix, then 3 characters and the terminator at 2 bytes each.
+static_assert(StringBlockBytes(3) == 12);
+// The limit is tight: one more character would not fit.
+static_assert(StringBlockBytes(kMaxStringLength) == UINT32_MAX - 1);
+
+// Steps back from the first character to the block around it.
+char* StringBlockOf(BSTR text) {
+  return reinterpret_cast<char*>(text) - sizeof(StringPrefix);
+}
+
+// Steps forward from the block to the first character, the address that callers hold.
+BSTR StringIn(char* block) {
+  return reinterpret_cast<BSTR>(block + sizeof(StringPrefix));
+}
+
+// Reads the prefix of a string that is not null.
+StringPrefix ByteLengthOf(BSTR text) {
+  StringPrefix byte_length = 0;
+  std::memcpy(&byte_length, StringBlockOf(text), sizeof byte_length);
+  return byte_length;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const char16_t* text, uint32_t length) {
-  // Keeps the prefix, the characters and the terminator together within 32 bits, so neither length
-  // + 1 nor the stored byte length can wrap.
-  if (length > (UINT32_MAX - sizeof(uint32_t) - sizeof(char16_t)) / sizeof(char16_t)) {
-    return nullptr;
-  }
-  // For 3 characters this is 4 + 4 * 2 = 12 bytes, while the prefix holds 6: the terminator is not
-  // counted.
-  const size_t bytes = sizeof(uint32_t) + (length + 1) * sizeof(char16_t);
-  auto* block = static_cast<char*>(std::malloc(bytes));
+  if (length > kMaxStringLength) return nullptr;
+  auto* block = static_cast<char*>(std::malloc(StringBlockBytes(length)));
   if (block == nullptr) return nullptr;
-  const uint32_t byte_length = length * sizeof(char16_t);
+  // For 3 characters the prefix holds 6: the terminator is not counted.
+  const StringPrefix byte_length = length * sizeof(char16_t);
   std::memcpy(block, &byte_length, sizeof byte_length);
-  auto* characters = reinterpret_cast<char16_t*>(block + sizeof(uint32_t));
+  BSTR characters = StringIn(block);
   // Null text asks for a zeroed string of the given length, which the caller can fill in
   // afterwards.
   if (text != nullptr) {
-    std::memcpy(characters, text, length * sizeof(char16_t));
+    std::memcpy(characters, text, byte_length);
   } else {
-    std::memset(characters, 0, length * sizeof(char16_t));
+    std::memset(characters, 0, byte_length);
   }
   characters[length] = u'\0';
   return characters;
@@ -71,15 +112,13 @@
 void SysFreeString(BSTR text) {
   if (text == nullptr) return;
   // The allocation starts at the length prefix, so that is the address to free.
-  std::free(reinterpret_cast<char*>(text) - sizeof(uint32_t));
+  std::free(StringBlockOf(text));
 }
 
 // Reads the prefix instead of looking for a terminator, so zeros inside the text count too.
 uint32_t SysStringLen(BSTR text) {
   if (text == nullptr) return 0;
-  uint32_t byte_length = 0;
-  std::memcpy(&byte_length, reinterpret_cast<char*>(text) - sizeof(uint32_t), sizeof byte_length);
-  return byte_length / sizeof(char16_t);
+  return ByteLengthOf(text) / sizeof(char16_t);
 }
 
 // The view borrows the characters and must not outlive the string. Null and empty strings look
@@ -89,13 +128,12 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lower_bound, ULONG count) {
-  // Only byte arrays are made; the element size of 1 and SafeArrayCopy's use of the element count
-  // as a byte count rest on this.
+  // Only byte arrays are made; kElementBytes rests on this.
   if (type != VT_UI1) return nullptr;
   auto* block = new (std::nothrow) ArrayBlock{};
   if (block == nullptr) return nullptr;
-  // One byte more than asked, so an empty array still has an address.
-  auto* data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count) + 1, 1));
+  // One element more than asked, so an empty array still has an address.
+  auto* data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count) + 1, kElementBytes));
   if (data == nullptr) {
     delete block;
     return nullptr;
@@ -103,7 +141,7 @@
   block->type = type;
   block->array.cDims = 1;
   block->array.fFeatures = kFeatureHaveVartype;
-  block->array.cbElements = 1;
+  block->array.cbElements = kElementBytes;
   block->array.cLocks = 0;
   block->array.pvData = data;
   block->array.rgsabound[0] = {count, lower_bound};
@@ -127,7 +165,7 @@
   SAFEARRAY* made = SafeArrayCreateVector(BlockOf(array)->type, array->rgsabound[0].lLbound,
                                           array->rgsabound[0].cElements);
   if (made == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(made->pvData, array->pvData, array->rgsabound[0].cElements);
+  std::memcpy(made->pvData, array->pvData, DataBytes(*array));
   *copy = made;
   return S_OK;
 }
